The restart test covers one situation: a session that was running, with no pauses, when the app went away. Two other saved states are not tested. One is a running session whose earlier pauses have already ended. The other is a session that was still inside a pause when the app closed.

Please cover both. Ended pauses should be given back to the countdown. A paused session should reopen still paused, log no new start, hold its countdown and show what is left of the two-minute allowance. A mistake here costs the user focus time. Keep the existing checks.

The only case here, ARunningSessionReopensWithTheRemainingTimeFromTheClock, saves a session that started ten minutes before kNow with 25 work minutes and a garden. It then reconciles and resumes the session, and expects "15:00" on the countdown. The saved record never gets a pausedSeconds or a pausedAt, so both fields keep their defaults: zero ended pauses and no pause in progress. The opening comment states the same limit, because it speaks only of a session saved as running.

ActiveFocusSession carries those two fields so that pauses survive a restart. Its expectedEnd() adds pausedSeconds to the work time, and FocusSessionParams has matching fields for a reopened session. If one of them were lost between the store and the page, the present case would still pass, because it never sets either. That is the gap I want to close, and it belongs at this level because the whole route from the saved record to the screen is exercised here.

The first new case gives the session 120 ended pause seconds. With a start ten minutes ago and 25 work minutes, the expected countdown is 25:00 minus 10:00 plus 2:00, which is "17:00". A page that dropped the saved pauses would show "15:00", the value the present case expects, so the two outcomes are easy to tell apart. The case also checks that the session is running, since an ended pause must not leave it paused.

The second new case sets pausedAt to 30 seconds before kNow. That is well inside the store's allowance of 120 seconds, so reconcile() should hand the session back rather than record it as interrupted. The session must then report that it is not running, show its pause countdown and log no focus_start. The allowance must read "1:30", because 30 of the 120 seconds are already used. An allowance that started afresh at reopening would read "2:00", so the check separates the two.

The allowance needs care with timing. RunningFocusSession starts it in firstFrameShown(), which comes after open(), so reading it as soon as the countdown item exists could be too early. I wait for "1:30" with waitFor instead of asserting it at once. After advancing the clock by 1000 ms I wait for "1:29" in the same way. That also holds if the first frame arrives late, because the allowance is counted from the saved pause start and the clock then stands 31 seconds after it.

For the main countdown in the paused case I do not state a literal. Whether the 30 seconds of the unfinished pause are left out of the elapsed time is decided in computeRemainingSeconds(). It probably measures up to pausedAt, but that still has to be checked. What a paused session certainly promises is that its countdown stands still, so I keep the text shown before the clock moves and compare it with the text afterwards. A ticker started by mistake on reopening would take off a second and fail this check.

All three cases need the same steps: save the record, build a screen with a NavigatorHost, run reconcileAndResume, wait for the countdown and fetch the session from the page's viewState. Copying that twice would bury the few lines that differ. I move it into a fixture method, reopen(), which returns the running session, or null when the page or its state does not appear. It cannot use ASSERT_TRUE itself, because that macro needs a function returning void, so each case asserts on the returned pointer before using it. Its definition follows reconcileAndResume, which it calls.

The resumed flag becomes a fixture member instead of a local of the test body. The coroutine writes through a pointer to it, and TearDown still processes events after the body has returned. If the wait failed and the coroutine went on during that time, a local flag would already be gone, while a member lives until the fixture is destroyed. GoogleTest builds a new fixture for each test, so the flag starts as false every time.

The existing case keeps what it verifies: the "15:00" and "14:59" texts, the missing focus_start, the short break of 7, the garden "g1" and the saved start. The checks that the countdown appears and that the session was handed back move into reopen(), and a missing page or state still stops the test through the null pointer. The short_break_minutes setting is still stored before the page opens, as it must be for the page to read it. The opening comment has to change as well, so that it names the paused states next to the running one.

@@ -1,5 +1,6 @@
-// A session saved as running reopens after a restart through resumeFocusSession on the
-// focus screen, with the remaining time from the clock and no new start logged.
+// A saved session reopens after a restart through resumeFocusSession on the focus screen
+// with no new start logged: a running one with the remaining time from the clock, its
+// ended pauses given back; a paused one still paused, with the rest of its allowance.
 #include <QCoreApplication>
 #include <QQuickItem>
 #include <gtest/gtest.h>
@@ -41,6 +42,11 @@
         Clock::setInstance(nullptr);
     }
 
+    // Saves the session, reopens it as start-up does and gives the one the page shows;
+    // null when the page does not come up.
+    RunningFocusSession* reopen(const ActiveFocusSession& saved);
+
+    bool resumed = false;  // reconcile handed a session back
     ManualClock clock{kNow};
     focus::test::FakeFocusEnvironment env;
     focus::test::FakeTimerPageData data;
@@ -55,28 +61,32 @@
     co_await resumeFocusSession(context, *saved);
 }
 
+RunningFocusSession* ResumeTest::reopen(const ActiveFocusSession& saved) {
+    ActiveFocusStore::instance().save(saved);
+    screen = std::make_unique<Screen>(QStringLiteral("import Tamrivel\nNavigatorHost { anchors.fill: parent }\n"));
+    reconcileAndResume(QPointer<QObject>(screen->root()), &resumed);
+    if (!screen->waitFor([&] { return screen->findObject("countdown") != nullptr; })) return nullptr;
+    EXPECT_TRUE(resumed);
+    auto* page = screen->find<QQuickItem>("focusSessionPage");
+    if (!page) return nullptr;
+    auto* state = page->property("viewState").value<FocusSessionPageState*>();
+    return state ? state->session() : nullptr;
+}
+
 TEST_F(ResumeTest, ARunningSessionReopensWithTheRemainingTimeFromTheClock) {
     ActiveFocusSession saved;
     saved.startedAt = QDateTime::fromMSecsSinceEpoch(kNow - 10 * 60'000);
     saved.workMinutes = 25;
     saved.gardenId = QStringLiteral("g1");
-    ActiveFocusStore::instance().save(saved);
     data.stored["short_break_minutes"] = "7";
 
-    screen = std::make_unique<Screen>(QStringLiteral("import Tamrivel\nNavigatorHost { anchors.fill: parent }\n"));
-    bool resumed = false;
-    reconcileAndResume(QPointer<QObject>(screen->root()), &resumed);
-    ASSERT_TRUE(screen->waitFor([&] { return screen->findObject("countdown") != nullptr; }));
-    EXPECT_TRUE(resumed);
+    auto* session = reopen(saved);
+    ASSERT_TRUE(session);
     auto* digits = screen->find<QQuickItem>("countdown");
     EXPECT_EQ(digits->property("text").toString(), "15:00");
     EXPECT_TRUE(env.eventsNamed("focus_start").empty());
-    auto* page = screen->find<QQuickItem>("focusSessionPage");
-    ASSERT_TRUE(page);
-    auto* state = page->property("viewState").value<FocusSessionPageState*>();
-    ASSERT_TRUE(state);
-    EXPECT_EQ(state->session()->params().shortBreakMinutes, 7);
-    EXPECT_EQ(state->session()->params().gardenId, QString("g1"));
+    EXPECT_EQ(session->params().shortBreakMinutes, 7);
+    EXPECT_EQ(session->params().gardenId, QString("g1"));
     // The reopened page keeps the saved start.
     ASSERT_TRUE(env.saved.has_value());
     EXPECT_EQ(env.saved->startedAt.toMSecsSinceEpoch(), kNow - 10 * 60'000);
@@ -85,4 +95,34 @@
     EXPECT_EQ(digits->property("text").toString(), "14:59");
 }
 
+TEST_F(ResumeTest, EndedPausesAreGivenBackToTheRemainingTime) {
+    ActiveFocusSession saved;
+    saved.startedAt = QDateTime::fromMSecsSinceEpoch(kNow - 10 * 60'000);
+    saved.workMinutes = 25;
+    saved.pausedSeconds = 120;
+    auto* session = reopen(saved);
+    ASSERT_TRUE(session);
+    EXPECT_TRUE(session->running());
+    EXPECT_EQ(screen->find<QQuickItem>("countdown")->property("text").toString(), "17:00");
+}
+
+TEST_F(ResumeTest, APausedSessionReopensPausedWithTheRestOfItsAllowance) {
+    ActiveFocusSession saved;
+    saved.startedAt = QDateTime::fromMSecsSinceEpoch(kNow - 10 * 60'000);
+    saved.workMinutes = 25;
+    saved.pausedAt = QDateTime::fromMSecsSinceEpoch(kNow - 30'000);
+    auto* session = reopen(saved);
+    ASSERT_TRUE(session);
+    // The allowance starts with the first frame and counts from the saved pause start.
+    EXPECT_TRUE(screen->waitFor([&] { return session->pauseRemainingDisplay() == "1:30"; }));
+    EXPECT_FALSE(session->running());
+    EXPECT_TRUE(session->pauseCountdownVisible());
+    EXPECT_TRUE(env.eventsNamed("focus_start").empty());
+    auto* digits = screen->find<QQuickItem>("countdown");
+    const QString held = digits->property("text").toString();
+    clock.advance(1000);
+    EXPECT_TRUE(screen->waitFor([&] { return session->pauseRemainingDisplay() == "1:29"; }));
+    EXPECT_EQ(digits->property("text").toString(), held);
+}
+
 }  // namespace
